A failed MVariant::Read of a text can leave an incomplete text in the value, and Write leaves a stray kind in the stream when a compact integer is too long to pack. Both failures should leave nothing partial behind, so that callers can recover cleanly.

Two failures in the serialised form leave something half done. In Read, the vkString case moves text into value_ before it returns ok, so a failed MString::Read still turns the variant into a vkString holding whatever was left in text. In Write, the kind is sent before anything looks at the payload. MCompactInt::Write returns false when the magnitude exceeds the packed form, whose limit is MCompactInt::kMaxPackedBytes, 31 bytes. By then the four bytes of the kind are already in the stream.

For Read, I return false before the assignment. The value_ = std::monostate() at the top then decides the outcome, and no cleanup is needed. For Write, I compare Length() with kMaxPackedBytes before WriteI32. Seeking back after the failure would be the alternative, but it overwrites nothing by itself and relies on a Seek that may return -1. The length is known in advance, so refusing early is simpler.

Take a stream with kind 3 and a text payload that is cut off, so that text.Read returns false. Today Read returns false but Kind() is vkString; afterwards Read still returns false and Kind() is vkEmpty. Take a compact integer with a 32-byte magnitude. Today Write returns false after putting 05 00 00 00 into the stream; afterwards it returns false and the stream position has not moved, so a caller can write a substitute value there. A magnitude of exactly 31 bytes still passes the check.

The early check covers only the length: a stream that fails midway through a write can still hold part of a value. The comment in Read describes the text exception, so it has to change too. A test should pin down the empty kind after a cut-off text, and an unchanged stream size after the 32-byte number. I still have to check that no caller uses the leftover text after Read returns false.

@@ -247,6 +247,10 @@
 // alone. Reals are stored as their raw 64-bit pattern, so NaN and -0 come back unchanged.
 bool MVariant::Write(MBaseStream &stream) const
 {
+    // A number too long for the packed form is refused before its kind goes out, since a kind
+    // without a payload would make Read take the bytes that follow for the number.
+    if (Kind() == vkCompact && std::get<MCompactInt>(value_).Length() > MCompactInt::kMaxPackedBytes)
+        return false;
     if (!mstreamio::WriteI32(stream, Kind()))
         return false;
     switch (Kind()) {
@@ -268,8 +272,8 @@
 
 bool MVariant::Read(MBaseStream &stream)
 {
-    // A failure before a payload is stored leaves the value empty; a failed text read still stores
-    // whatever MString::Read left in text.
+    // Any failure leaves the value empty: a payload is stored only after its read has succeeded,
+    // so neither the previous value nor part of a new one remains.
     value_ = std::monostate();
     int32_t kind = 0;
     if (!mstreamio::ReadI32(stream, kind))
@@ -291,9 +295,10 @@
     }
     case vkString: {
         MString text;
-        const bool ok = text.Read(stream);
+        if (!text.Read(stream))
+            return false;
         value_ = std::move(text);
-        return ok;
+        return true;
     }
     case vkBlob: {
         MBlob blob;
